Every send over TCP in the compose-and-send tests waits 300 ms after opening the connection, although the emulator runs on the same machine and is already listening. That is most of the send's fixed waiting time. The TCP test also starts an emulator and composes a message through the block editor, yet it checks only one set of dialog numbers. Please make the TCP send path quicker, and use that one start-up to check a second send with different numbers from the same window. If a send times out, the test should stop there. All present checks must stay.

The expensive path in these tests is one complete send, and the part I can control is the fixed waiting that SetUp puts into the global timing. For the TCP route those waits are TickMs at 20, ConnectWaitMs at 300 and CloseWaitMs at 100. That makes 420 ms before any time is spent on the bytes themselves, and 300 ms of it is the wait between opening the connection and writing the first byte.

That wait exists for real signs, which may be slow to accept data after a connection opens. The declared default is 2000 ms for that reason. Here the far end is a process on the loopback address, and the TCP test asserts sim.Ready and reads back the port before it sends anything. The emulator is therefore listening before the transmission opens its socket, and 300 ms of patience buys very little.

I lower ConnectWaitMs to 50. The fixed part of a TCP send then becomes 20 plus 50 plus 100, which is 170 ms instead of 420. A message longer than 101 bytes still adds a 20 ms pause for each full run of bytes, because PauseMs stays as it is and the fixture does not set PaceBytes. The saving is therefore 250 ms per TCP send, whatever the length of the message.

I considered going to zero and decided against it. The wait also gives the event loop time to see the connection established before writing starts, and the transmission window is being shown at about the same moment. A loopback handshake takes far less than 50 ms, so this value still leaves a margin. How the transmission treats a connection that is still pending when the wait ends is outside this fixture, and I would rather not make the test depend on it.

The other waits stay. CloseWaitMs covers the time between the last byte and the close, and 100 ms gives the acknowledgements room to come back. SerialHoldMs does the same job on the serial line. The emulator's gap of 1000 in the serial test probably decides when a silent line ends a message, so shortening it could split a message on a busy machine. None of these is as clearly oversized as the connection wait.

The second cost is the start-up. The TCP test launches an emulator, waits until it is ready, and takes the block editor through five showings. After that work it performs one send and compares one decoded object. Checking another set of numbers in a separate test would repeat all of it, while a further send from the same window needs only the dialog and the transmission.

So I let the TCP test send twice from one composed window to one emulator. With the shorter connection wait, two sends have 340 ms of fixed waiting between them, which is still less than the 420 ms that a single send has now. The time for the second dialog and its bytes comes on top, but no second emulator and no second round of the block editor are needed.

The second send also checks something that a single send cannot. The Send Message dialog is made once per run and keeps its values between uses, so a number left over from the first send is a plausible fault. Suppose the address stayed at 12 on the way to the sign. The present test expects 12 and passes. With a second send that enters 11, the decoded address would be 12 against an expected 11, and the check fails.

At the moment the numbers are written as literals in send() and repeated as literals in expectDecoded(), with a comment asking for both to change together. Two sets would double that duplication. I put the five numbers into a small struct that both functions take, so each send is compared with exactly the values that were entered. The two check boxes stay ticked in every send, and the expectations on urgent and hasDuration stay as they are.

The first set keeps today's values: 12, 34, 5, 300 and 7. For the second I choose 11, 28, 3, 290 and 6. Each is slightly below its counterpart, so it should lie inside the range that the spin box and the sign already accept. All ten values differ from one another, so a swap between two fields shows up, and so does a value carried over from the earlier send.

I considered a second send with the boxes unticked, since that would cover other branches. However, I would have to know what the emulator reports for urgentSeconds or durationSeconds when the option is absent, and nothing in the existing checks settles that. Changing only the numbers relies on fields that are already compared, so the new expectations follow from the ones in place.

The order inside the loop matters. Each pass sends, checks that no message box appeared, waits until the emulator has printed as many lines as there have been sends, and then compares the object at that position. Waiting inside the loop ties each result to its own send, and a trace message names the send that failed. The lines are read from the window once before the first send and compared with it again at the end, which confirms that sending leaves the document alone.

One consequence needs handling. A timeout in send() is a fatal assertion, but it leaves only that function, so the test carries on and may wait another 20 seconds for output that never comes. With a loop it could also go on to a second send on top of a broken first one, if the output did arrive after all. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so a timed-out send ends the test, and the comment beside the wait says so. The test still fails, only sooner.

The serial test keeps its single send with the first set of numbers. Repeating it would mean closing and reopening one end of the pseudo-terminal pair, and whether the pair survives that still has to be checked. The connection wait plays no part on that route, so its timing stays the same. I set no upper limit on the elapsed time in either test, because a limit tight enough to be useful could fail on a loaded machine for reasons unrelated to the send.

@@ -24,9 +24,25 @@
 
 using Step = BlockDialogScript::Step;
 
+// The numbers entered in the Send Message dialog for one send, which the sign must report back.
+struct DialogNumbers {
+    int Address;
+    int Number;
+    int UrgentSeconds;
+    int DurationSeconds;
+    int NextMessage;
+};
+
+// All ten numbers differ. Two options swapped on the way to the sign would show in
+// expectDecoded(), and so would a number that a later send kept from the one before it.
+constexpr DialogNumbers FirstNumbers{12, 34, 5, 300, 7};
+constexpr DialogNumbers SecondNumbers{11, 28, 3, 290, 6};
+
 // Runs a message from the block editor to the sign emulator and compares what the emulator decodes
 // with the window it came from. Each test starts the emulator first and points the global
 // transmission settings at it, then calls compose(), send() and expectDecoded() in that order. The
+// last two may be repeated with other numbers, so that one emulator and one composed window serve
+// more than one send. The
 // dialogs are answered by steps set up before the call that opens them. Port, timing and address
 // list are globals shared with the program, so SetUp shortens the waits and TearDown puts the
 // settings back.
@@ -39,7 +55,9 @@
         ZarnGlob::TimeEnable = true; // the sign has a clock, so blocks may show the time
         TTransmissionTiming t;
         t.TickMs = 20;
-        t.ConnectWaitMs = 300;
+        // Every TCP send waits this long before its first byte. The emulator is on this machine
+        // and listens before anything is sent, so a short wait is enough.
+        t.ConnectWaitMs = 50;
         t.PauseMs = 20;
         t.CloseWaitMs = 100;
         t.SerialHoldMs = 100;
@@ -89,38 +107,40 @@
         return doc;
     }
 
-    // Send Message with these options in the dialog.
-    void send()
+    // Send Message with these numbers in the dialog and both options ticked.
+    void send(const DialogNumbers &numbers)
     {
-        // All five numbers differ, so two options swapped on the way to the sign would show in
-        // expectDecoded(), which repeats these values and must change with them.
-        WhenShown(Sigdlg, [] {
-            Sigdlg->SpinEdit1->setValue(12);
-            Sigdlg->SpinEdit2->setValue(34);
+        // The dialog keeps its values from one send to the next, so every control is set each time.
+        WhenShown(Sigdlg, [numbers] {
+            Sigdlg->SpinEdit1->setValue(numbers.Address);
+            Sigdlg->SpinEdit2->setValue(numbers.Number);
             Sigdlg->CheckBox1->setChecked(true);
-            Sigdlg->SpinEdit3->setValue(5);
+            Sigdlg->SpinEdit3->setValue(numbers.UrgentSeconds);
             Sigdlg->CheckBox2->setChecked(true);
-            Sigdlg->SpinEdit5->setValue(300);
-            Sigdlg->SpinEdit4->setValue(7);
+            Sigdlg->SpinEdit5->setValue(numbers.DurationSeconds);
+            Sigdlg->SpinEdit4->setValue(numbers.NextMessage);
             Sigdlg->OKBtn->click();
         });
         form->findChild<QAction *>(QStringLiteral("SendMessage1"))->trigger();
         // Waits for both the end of the transfer and the closing of the dialog. A timeout leaves
-        // only send(); the test itself goes on to its own checks.
+        // only send(), so the tests call it in ASSERT_NO_FATAL_FAILURE: after a send that never
+        // ended they would otherwise wait as long again for output that cannot come.
         ASSERT_TRUE(WaitFor([] { return !ZarnGlob::SendBusy && !Sigdlg->isVisible(); }, 20000));
     }
 
-    static void expectDecoded(const QJsonObject &f, const QStringList &lines)
+    // Compares one decoded message with the window's lines and the numbers given to send().
+    static void expectDecoded(const QJsonObject &f, const QStringList &lines,
+                              const DialogNumbers &numbers)
     {
         EXPECT_EQ(f["kind"], "message");
         EXPECT_EQ(f["lines"].toArray().toVariantList(), QVariantList(lines.begin(), lines.end()));
-        EXPECT_EQ(f["address"], 12);
-        EXPECT_EQ(f["number"], 34);
+        EXPECT_EQ(f["address"], numbers.Address);
+        EXPECT_EQ(f["number"], numbers.Number);
         EXPECT_EQ(f["urgent"], true);
-        EXPECT_EQ(f["urgentSeconds"], 5);
+        EXPECT_EQ(f["urgentSeconds"], numbers.UrgentSeconds);
         EXPECT_EQ(f["hasDuration"], true);
-        EXPECT_EQ(f["durationSeconds"], 300);
-        EXPECT_EQ(f["nextMessage"], 7);
+        EXPECT_EQ(f["durationSeconds"], numbers.DurationSeconds);
+        EXPECT_EQ(f["nextMessage"], numbers.NextMessage);
     }
 
     TTransmissionTiming saved;
@@ -139,11 +159,22 @@
     TMDIChild *doc = compose();
     // Four lines for five showings: the cancelled one adds none.
     ASSERT_EQ(doc->Lines().size(), 4) << doc->Lines().join('\n').toStdString();
-    send();
-    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << shownTexts().join('\n').toStdString();
-    // The emulator is a separate process, so its output may arrive after the sender has finished.
-    ASSERT_TRUE(sim.WaitForLines(1)) << sim.Err().toStdString();
-    expectDecoded(sim.Json().first(), doc->Lines());
+    const QStringList lines = doc->Lines();
+
+    // Starting the emulator and composing are done once; each further send costs only the dialog
+    // and the transmission.
+    const QList<DialogNumbers> sends = {FirstNumbers, SecondNumbers};
+    for (int i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "send " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(send(sends.at(i)));
+        EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << shownTexts().join('\n').toStdString();
+        // The emulator is a separate process, so its output may arrive after the sender has
+        // finished. Waiting here, before the next send, ties each message to its own numbers.
+        ASSERT_TRUE(sim.WaitForLines(i + 1)) << sim.Err().toStdString();
+        expectDecoded(sim.Json().at(i), lines, sends.at(i));
+    }
+    // Sending leaves the document as it was composed.
+    EXPECT_EQ(doc->Lines(), lines);
 }
 
 TEST_F(ComposeAndSend, OverASerialLineDecodesToTheSameLinesAndOptions)
@@ -159,10 +190,10 @@
     ZarnGlob::CommBaud = 6;
 
     TMDIChild *doc = compose();
-    send();
+    ASSERT_NO_FATAL_FAILURE(send(FirstNumbers));
     EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << shownTexts().join('\n').toStdString();
     ASSERT_TRUE(sim.WaitForLines(1)) << sim.Err().toStdString();
-    expectDecoded(sim.Json().first(), doc->Lines());
+    expectDecoded(sim.Json().first(), doc->Lines(), FirstNumbers);
 }
 
 } // namespace
